The list rows of the benchmark report times but nothing about what was printed, so a list that comes out almost empty looks like a fast one. The print file is also kept under the row's name when the row failed or its list printed nothing. The kept file may then be half a printout or the previous row's, and comparing two builds by it misleads. Each list row should carry a remark giving the length of its printout in lines and bytes. If it failed or printed nothing, the remark should say so and no printout should be kept.

Every list row here follows the same two steps: `Meres` times the operation, then `Kimenet` copies whatever lies at `NyomtatFajlNev()` under the row's name. Nothing between the two steps looks at the outcome. The row comes back with its times and its `n`, and `n` is a count of input records, so it says nothing about what the list actually printed.

That matters because `Meres` does not throw when an operation fails. It marks the row through `hiba` and returns, so the `Kimenet` call after it still runs. All the rows share one print file, and `NyomtatasKezdes` empties it only when a printout starts. If an operation fails before that point, the file still holds the previous row's list. If it fails later, the file probably holds part of its own.

A quieter case is an operation that finishes without starting a printout, for example because it finds nothing to list. Suppose the garnishment register did that. Today the entrants and leavers printout would be kept as "detailed garnishment register.txt", and the row would show only a very short time. With the new lines the modification time of the print file is the same before and after the timing, so the row gets the remark "printed nothing" and no file is kept under its name.

I put the timing and the handling of the printout into one helper, `ListaMeres`, because the check needs a look at the file on both sides of `Meres`. A helper called only afterwards could read `hiba`, but it could not tell a fresh print file from an old one. Deleting the print file before each row would also separate the two cases, but it would interfere with a file that the print layer manages itself, and reading a timestamp leaves that file alone. `last_write_time` with an `error_code` returns the minimum time for a missing file, so a first row with no print file yet needs no branch of its own. Missing before and present after counts as printed, while missing both times counts as nothing printed.

For a row that did print, the remark gives lines and bytes. The line count can be set against `n` to see whether the list is plausibly complete, and the exact byte count shows at a glance whether the printouts of two builds differ in length. A printout of three CR LF lines totalling 120 bytes has no remark from these lines today, and will read "printout 3 lines, 120 bytes". I count line feeds, because `WriteLn` ends each line with CR LF. The file is read in 64 KiB pieces, so a large office's printout is never held in memory whole.

The measured figures should not move. The timestamp is read before `Meres` starts and the counting happens after it returns, so neither falls inside a timed run. The operations and references are passed on as they are. `megjegyzes` is meant for sizes and similar remarks, and `Meres` may have put something there already, so the new text is appended after a semicolon instead of replacing it. I keep `hiba` for real failures: a list that printed nothing did finish, and marking it as failed would be a different claim.

One visible change is intended: a failed row no longer leaves a file in the folder of kept printouts. Anyone comparing two such folders will find a file missing where there used to be a misleading one, and the row's remark explains why. I still have to check how the table shows `megjegyzes` on a failed row, since it may print only the failure there. Even then, not keeping the file is correct.

A test should pin down three outcomes with small operations. One that writes a known printout should give a remark with exactly those line and byte counts and a kept file. One that returns without printing, run after a row that did print, should give "printed nothing" and no file. One that throws should keep its `hiba`, gain the remark that the printout was not kept, and leave no file. The first case should also be tried with a remark already on the row, to show that it survives.

@@ -3,8 +3,11 @@
 // work-number reports and the simplified-employment tables.
 #include "bench/Sorok.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "core/files/RecordFile.h"
 #include "core/print/NyomtUnit.h"
@@ -102,6 +105,35 @@
   std::vector<std::string> ujak;   // files missing before: removed again
 };
 
+// Adds `szoveg` to the row's remark, after what it holds already.
+void MegjegyzesBovites(Sor& s, const std::string& szoveg) {
+  if (!s.megjegyzes.empty()) s.megjegyzes += "; ";
+  s.megjegyzes += szoveg;
+}
+
+// Times a list as Meres does, then keeps its printout and notes its length on the row, so that a
+// list that came out short does not pass for a fast one. After a failed row the print file may
+// hold a part of the list, and after a list that printed nothing it is still the one of the row
+// before: neither is kept, and the row says so.
+void ListaMeres(Sor& s, const std::function<void()>& muvelet, const std::function<void()>& referencia) {
+  const std::string ut = NyomtatFajlNev();
+  std::error_code hiba;   // a missing file gives the smallest time, no exception
+  const auto elozo = std::filesystem::last_write_time(ut, hiba);
+  Meres(s, muvelet, referencia);
+  if (!s.hiba.empty()) return MegjegyzesBovites(s, "printout not kept, the row failed");
+  if (std::filesystem::last_write_time(ut, hiba) == elozo) return MegjegyzesBovites(s, "printed nothing");
+  Kimenet(s.muvelet + ".txt", ut);
+  std::ifstream f(ut, std::ios::binary);
+  std::vector<char> puffer(64 * 1024);
+  long long sorok = 0, bajtok = 0;
+  std::streamsize db = 0;
+  while ((db = f.read(puffer.data(), static_cast<std::streamsize>(puffer.size())).gcount()) > 0) {
+    sorok += std::count(puffer.begin(), puffer.begin() + db, '\n');
+    bajtok += db;
+  }
+  MegjegyzesBovites(s, "printout " + std::to_string(sorok) + " lines, " + std::to_string(bajtok) + " bytes");
+}
+
 }  // namespace
 
 std::vector<Sor> ListaSorok(const Ceg& c) {
@@ -112,7 +144,7 @@
   s.muvelet = "entrants and leavers list, every relationship";
   s.n = c.jogviszonyok;
   s.referencia = "cat of the files it reads";
-  Meres(
+  ListaMeres(
       s,
       [&] {
         const BeKilepEredmeny e = BeKilepGyujtes(o);
@@ -121,15 +153,13 @@
         NyomtatasVege();
       },
       [&] { Cat(fajlok); });
-  Kimenet(s.muvelet + ".txt", NyomtatFajlNev());
   // The garnishment register, detailed: every garnishment with its movements.
   Sor t;
   t.muvelet = "detailed garnishment register";
   t.n = static_cast<long long>(ReadAllRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).size());
   t.referencia = "cat of the files it reads";
-  Meres(t, [] { TartKotLista(true); },
-        [] { Cat({CegFajl("TARTASIKOT.DTA"), CegFajl("TARTKOTMOZG.DTA"), EvFajl("DOLGOZOK.DTA")}); });
-  Kimenet(t.muvelet + ".txt", NyomtatFajlNev());
+  ListaMeres(t, [] { TartKotLista(true); },
+             [] { Cat({CegFajl("TARTASIKOT.DTA"), CegFajl("TARTKOTMOZG.DTA"), EvFajl("DOLGOZOK.DTA")}); });
   // The lists over a year of results.
   const ListaEv ev;
   const std::vector<std::string> torzs = {EvFajl("DOLGOZOK.DTA"), EvFajl("JOGVISZ.DTA"), EvFajl("JOGVMUNK.DTA")};
@@ -145,8 +175,7 @@
     r.muvelet = muvelet;
     r.n = c.jogviszonyok;
     r.referencia = "cat of the files it reads";
-    Meres(r, f, [olvas] { Cat(olvas); });
-    Kimenet(r.muvelet + ".txt", NyomtatFajlNev());
+    ListaMeres(r, f, [olvas] { Cat(olvas); });
     v.push_back(std::move(r));
   };
   sor("proportional service-time list", [] { AranyosSzolgalatiIdo(); }, havi({"BERJ", "HMID"}));
